The group address tests mostly judge a request by its own answer, which leaves several mistakes unnoticed. A block read passes with the right function code and no data, a live value passes with a wrong byte count, and a refused coil value could still switch the coil. We also don't check that two modules of the same type in different groups keep separate registers, or that values preset directly in the simulator can be read over the bus. Please cover these cases, reads starting inside a block, and the ramp's turning points. Existing checks must stay.

The tests at the group address are exact where they compare a whole answer, but several places accept much less. The loop over the model types looks at `answer[0]` and compares it with the function code. The `read` lambda in the live value test joins whatever follows the second byte and never looks at the byte count. The write to holding register 0x5000 is judged by `.at(0)` alone. In each case a malformed answer can pass.

Two example answers show the gap. If a holding block of four registers came back as 0x03, 0x00, the loop over the model types would accept it today, because the first byte is 0x03. With the new check it fails, because four registers need eight data bytes and a byte count of 8. If the read of 0x5000 came back as 0x04, 0x04, 0x03, 0xE8, the lambda would return 1000 and the first ramp check would pass, although one register needs a byte count of 2. The new check rejects that answer as well, while 0x04, 0x02, 0x03, 0xE8 is accepted.

Both places need the same rule, so I put it in one small function, `IsWholeAnswer`. It computes the data length from the table and the count: two bytes per register, or eight coils or discrete bits per byte, rounded up. The total size, the function code and the byte count must then all match. Both places also build the same kind of five-byte request by hand, so `ReadRequest` does that for them. The remark that the table's numeric value doubles as the function code moves to that function, where the conversion now happens.

I considered moving these helpers into the shared fixture, since other tests of the simulator could use them. Only these tests need them now, though, so an unnamed namespace at the top is enough. I also leave the literal requests in the read table and the write steps as they are. Spelled-out bytes are the point there, because they check the wire format independently of any helper.

In the loop over the model types, the count in the request is the block's count cast to `uint8_t`. The expected length has to be derived from that same cast value, not from the wider `r.count`, otherwise the check could demand more data than the request asked for. So I keep the cast in a local `count` and use it for both. The assertion against an empty answer stays in front, because `answer[0]` is still read after it. The comment above the loop speaks of the first register of each block, which understates the new check, so I reword it.

The refusal of 0x1234 as a coil value is a subtler gap. The coil has just been switched on, and the test sees exception 3. The next step writes the coil off with function 0x0F and then reads 0. If the simulator refused the value but cleared the coil anyway, the test would not notice. One read right after the refusal, expecting 0x01, 0x01, 0x01, settles it. It has to come before the 0x0F step, because afterwards the coil is off in either case.

For the holding registers I want to look at the state itself and not only at the next answer. The simulator offers `HoldingRegisters`, which reads a group's registers without a request on the line. After the first writes I take the nine registers from 0x1000 to 0x1008. The first three must be 11, 0x0102 and 0x0304, and the last must be 0xABCD. At the end of the test I compare the same nine registers with that earlier copy. None of the steps in between has any business changing them: the coil writes, the accepted write to 0x5000 and the refused writes.

I compare against a copy on purpose. Writing out all nine values would also pin the defaults of registers that neither the scenario nor these steps set, and that isn't what this test is about. The `ASSERT_EQ` on the size keeps `block.back()` and the first three elements safe to read if the accessor returns an empty vector, which is its documented answer for a register that is not there.

Nothing in these tests says that a group address separates two modules of one type. The new test copies the inputs module from the base scenario, gives the copy ID 2 and group 7, and sets its first three registers to 21, 22 and 23. Writing 0x0063 to 0x1001 at group 7 must give 21, 0x63, 23 there and leave 11, 12, 13 at group 5. A second write, at group 5, checks the other direction. Copying the module keeps the type and the block layout the same, so a mix-up of the two would show in the values.

The second new test ties the direct access to the line. It sets 0x1001 and 0x1002 through `SetHoldingRegisters`, checks that the request log is still empty, and then reads the three registers from 0x1000 over the bus. It then tries three values from 0x1007, where 0x1008 is the block's last register. That call must return false, the matching direct read must be empty, and 0x1007 must still read 0. This matters because the write test now relies on the direct read, so its agreement with the line deserves its own check.

The read table gets two cases that start at 0x1001 and not at the block's start. For the holding registers the answer must carry 12 and 13. For the discrete bits, the scenario's 1, 0, 1 from 0x1000 becomes 0, 1 from 0x1001, so the packed byte is 0x02. A simulator that always packed from the block's start would return 0x01 here, while the existing case, which starts at 0x1000, could not tell the difference.

The ramp runs from 1000 to 1400 and back in 10000 ms. The present checks sample it at 0, 2500 and 7500 ms, so the maximum is never observed and neither is the start of a second period. Advancing another 2500 ms must bring it back to 1000, and 5000 ms after that it must be at 1400. The counter gains ten a second, so it must read 70100 and 70150 at those two moments, which also shows that it doesn't restart with the ramp. The steps can be this exact because successful reads owe no pause, so the fixture adds no time of its own.

All of this concerns only the tests; the simulator's behaviour stays as it is. I expect the new checks to hold, since they follow from the scenario values, the documented accessors and the block limits the present tests already rely on. That still has to be confirmed by running the suite, above all the length check across all model types, because it is the one that reaches blocks no literal case covers.

@@ -5,6 +5,28 @@
 using namespace fieldsim::testing;
 
 using FieldSimGroupAddress = FieldTest;
+
+namespace {
+
+using Registers = std::vector<uint16_t>;
+
+// The request that reads `count` registers or bits. The table's numeric value doubles as the function
+// code that reads it.
+Bytes ReadRequest(Table table, uint16_t start, uint8_t count)
+{
+    return {static_cast<uint8_t>(table), static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start), 0x00, count};
+}
+
+// Whether an answer carries all the data such a read asks for, two bytes a register or eight bits a
+// byte, with the byte count to match. An exception or a cut answer does not.
+bool IsWholeAnswer(const Bytes& answer, Table table, uint8_t count)
+{
+    const bool bits = table == Table::Coils || table == Table::Discrete;
+    const size_t dataBytes = bits ? (count + 7u) / 8u : count * 2u;
+    return answer.size() == 2 + dataBytes && answer[0] == static_cast<uint8_t>(table) && answer[1] == dataBytes;
+}
+
+}  // namespace
 
 // Slave 5 answers for several modules at once, and the register table and address decide whose
 // data comes back: 0x1000, 0x4900 and 0x5000 lie in different modules there. Requests carry the
@@ -26,6 +48,8 @@
          {0x03, 0x10, 0x00, 0x00, 0x04},
          {0x03, 0x08, 0, 11, 0, 12, 0, 13, 0, 0}},
         {"inputs as discrete bits", 5, {0x02, 0x10, 0x00, 0x00, 0x03}, {0x02, 0x01, 0x05}},
+        {"holding registers from within the block", 5, {0x03, 0x10, 0x01, 0x00, 0x02}, {0x03, 0x04, 0, 12, 0, 13}},
+        {"discrete bits from within the block", 5, {0x02, 0x10, 0x01, 0x00, 0x02}, {0x02, 0x01, 0x02}},
         {"the measure module's configuration at the same address",
          5,
          {0x03, 0x50, 0x0D, 0x00, 0x06},
@@ -53,10 +77,16 @@
     // Register 0x1000 still holds 11 because the write began at 0x1001.
     EXPECT_EQ(Ask(5, {0x03, 0x10, 0x00, 0x00, 0x03}), (Bytes{0x03, 0x06, 0, 11, 0x01, 0x02, 0x03, 0x04}));
     EXPECT_EQ(Ask(5, {0x03, 0x10, 0x08, 0x00, 0x01}), (Bytes{0x03, 0x02, 0xAB, 0xCD}));
+    // The whole block, 0x1000 to 0x1008, read past the line; the steps below must leave it alone.
+    const Registers block = sim->HoldingRegisters(5, 0x1000, 9);
+    ASSERT_EQ(block.size(), 9u);
+    EXPECT_EQ(Registers(block.begin(), block.begin() + 3), (Registers{11, 0x0102, 0x0304}));
+    EXPECT_EQ(block.back(), 0xABCD);
 
     EXPECT_EQ(Ask(5, {0x05, 0x49, 0x00, 0xFF, 0x00}), (Bytes{0x05, 0x49, 0x00, 0xFF, 0x00}));
     EXPECT_EQ(Ask(5, {0x01, 0x49, 0x00, 0x00, 0x01}), (Bytes{0x01, 0x01, 0x01}));
     EXPECT_EQ(Ask(5, {0x05, 0x49, 0x00, 0x12, 0x34}), (Bytes{0x85, 0x03})) << "a coil is ON or OFF";
+    EXPECT_EQ(Ask(5, ReadRequest(Table::Coils, 0x4900, 1)), (Bytes{0x01, 0x01, 0x01})) << "and stays ON when refused";
     // Function 0x0F packs coils into bytes, so one coil takes one data byte, and its lowest bit 0
     // switches the coil off.
     EXPECT_EQ(Ask(5, {0x0F, 0x49, 0x00, 0x00, 0x01, 0x01, 0x00}), (Bytes{0x0F, 0x49, 0x00, 0x00, 0x01}));
@@ -67,19 +97,50 @@
     // 0x1008 is the block's last register, so three registers from 0x1007 do not fit. The 0 still
     // in 0x1007 shows that the part that would have fitted was not stored either.
     EXPECT_EQ(Ask(5, {0x03, 0x10, 0x07, 0x00, 0x02}), (Bytes{0x03, 0x04, 0, 0, 0xAB, 0xCD}));
-    EXPECT_EQ(Ask(5, {0x06, 0x50, 0x00, 0x00, 0x01}).at(0), 0x06) << "holding 0x5000 of the measure module";
+    EXPECT_EQ(Ask(5, {0x06, 0x50, 0x00, 0x00, 0x01}), (Bytes{0x06, 0x50, 0x00, 0x00, 0x01}))
+        << "holding 0x5000 of the measure module";
     EXPECT_EQ(Ask(5, {0x06, 0x50, 0x07, 0x00, 0x01}), (Bytes{0x86, 0x02})) << "its absent block";
     EXPECT_EQ(Ask(5, {0x06, 0x40, 0x00, 0x00, 0x01}), (Bytes{0x86, 0x02})) << "input tables are not written";
+    EXPECT_EQ(sim->HoldingRegisters(5, 0x1000, 9), block) << "the inputs module's block";
+}
+
+TEST_F(FieldSimGroupAddress, GroupsKeepTheirRegistersApart)
+{
+    // A second inputs module, like the first but for its ID, group and holding registers.
+    auto scenario = BaseScenario();
+    auto second = scenario["modules"].front();
+    second["id"] = 2;
+    second["group"] = 7;
+    second["registers"]["holding"]["0x1000"] = {21, 22, 23};
+    scenario["modules"].push_back(second);
+    Load(scenario);
+
+    EXPECT_EQ(Ask(7, {0x06, 0x10, 0x01, 0x00, 0x63}), (Bytes{0x06, 0x10, 0x01, 0x00, 0x63}));
+    EXPECT_EQ(sim->HoldingRegisters(7, 0x1000, 3), (Registers{21, 0x63, 23}));
+    EXPECT_EQ(sim->HoldingRegisters(5, 0x1000, 3), (Registers{11, 12, 13}));
+    EXPECT_EQ(Ask(5, {0x06, 0x10, 0x02, 0x00, 0x64}), (Bytes{0x06, 0x10, 0x02, 0x00, 0x64}));
+    EXPECT_EQ(Ask(5, ReadRequest(Table::Holding, 0x1000, 3)), (Bytes{0x03, 0x06, 0, 11, 0, 12, 0, 0x64}));
+    EXPECT_EQ(Ask(7, ReadRequest(Table::Holding, 0x1000, 3)), (Bytes{0x03, 0x06, 0, 21, 0, 0x63, 0, 23}));
+}
+
+TEST_F(FieldSimGroupAddress, RegistersSetPastTheLineAreReadOnIt)
+{
+    ASSERT_TRUE(sim->SetHoldingRegisters(5, 0x1001, {0x0102, 0x0304}));
+    EXPECT_TRUE(sim->Log().empty()) << "no request was made";
+    EXPECT_EQ(Ask(5, ReadRequest(Table::Holding, 0x1000, 3)), (Bytes{0x03, 0x06, 0, 11, 0x01, 0x02, 0x03, 0x04}));
+    // The block ends at 0x1008, so three registers from 0x1007 are not there and none is set.
+    EXPECT_FALSE(sim->SetHoldingRegisters(5, 0x1007, {1, 2, 3}));
+    EXPECT_TRUE(sim->HoldingRegisters(5, 0x1007, 3).empty());
+    EXPECT_EQ(Ask(5, ReadRequest(Table::Holding, 0x1007, 1)), (Bytes{0x03, 0x02, 0, 0}));
 }
 
 TEST_F(FieldSimGroupAddress, LiveValuesMoveWithTime)
 {
     // Joins the data bytes after function and byte count into one number: registers 0x0001 and
-    // 0x1170 give 70000. An exception answer has no such bytes and yields 0, which matches no
-    // expected value below.
-    auto read = [&](uint16_t address, uint16_t count) {
-        const Bytes a = Ask(5, {0x04, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 0x00,
-                                static_cast<uint8_t>(count)});
+    // 0x1170 give 70000. An exception or a cut answer fails here, whatever number it gives.
+    auto read = [&](uint16_t address, uint8_t count) {
+        const Bytes a = Ask(5, ReadRequest(Table::Input, address, count));
+        EXPECT_TRUE(IsWholeAnswer(a, Table::Input, count)) << "input register " << std::hex << address;
         uint32_t value = 0;
         for (size_t i = 2; i < a.size(); ++i)
             value = value << 8 | a[i];
@@ -95,11 +156,17 @@
     clock.Advance(5000);  // past the top of the ramp, on its way down
     EXPECT_EQ(read(0x5000, 1), 1200u);
     EXPECT_EQ(read(0x5034, 2), 70075u);
+    clock.Advance(2500);  // a whole period: back at the minimum, while the counter goes on
+    EXPECT_EQ(read(0x5000, 1), 1000u);
+    EXPECT_EQ(read(0x5034, 2), 70100u);
+    clock.Advance(5000);  // half a period later: the top of the ramp
+    EXPECT_EQ(read(0x5000, 1), 1400u);
+    EXPECT_EQ(read(0x5034, 2), 70150u);
 }
 
 TEST_F(FieldSimGroupAddress, EveryModelTypeAnswersItsOwnBlocks)
 {
-    // One module per type at its own address: the first register of each of its blocks answers.
+    // One module per type at its own address: each of its blocks answers with all the data asked for.
     for (const int type : KnownModelTypes()) {
         const ModelTypeInfo* info = FindModelType(type);
         if (type == 21 || info->ranges.empty())
@@ -111,13 +178,13 @@
         scenario["modules"].push_back({{"type", type}, {"object_code", 0x1234}, {"id", 1}, {"group", 30}});
         Load(scenario);
         for (const RegisterRange& r : info->ranges) {
-            // The table's numeric value doubles as the function code that reads it.
             const auto fc = static_cast<uint8_t>(r.table);
-            const Bytes answer = Ask(30, {fc, static_cast<uint8_t>(r.start >> 8), static_cast<uint8_t>(r.start), 0x00,
-                                          static_cast<uint8_t>(r.count)});
+            const auto count = static_cast<uint8_t>(r.count);
+            const Bytes answer = Ask(30, ReadRequest(r.table, r.start, count));
             // Stops here on silence, since answer[0] must not be read from an empty vector.
             ASSERT_FALSE(answer.empty());
             EXPECT_EQ(answer[0], fc) << "type " << type << " block " << std::hex << r.start;
+            EXPECT_TRUE(IsWholeAnswer(answer, r.table, count)) << "type " << type << " block " << std::hex << r.start;
         }
     }
 }
